The GBK conversions are meant to stand in for Windows code page 936, but they do not know its user-defined areas: AAA1–AFFE, F8A1–FEFE, and A140–A7A0 without trail byte 7F. Bytes from those areas, such as the A3A0 that some Chinese texts use as a blank, decode to U+FFFD, and the text after them can be garbled too. In the other direction the characters turn into '?'.

Please map these codes to U+E000–U+E765 and back as Windows does, for UTF-8 and UTF-16 alike. Pairs that convert today must keep their results, and other malformed input must still give U+FFFD.

DecodeGbk hands each two-byte code to iconv with the "GBK" converter. If iconv returns an error, or does not produce exactly one UTF-32 unit, the function advances i by one byte and returns kReplacement. EncodeGbk is the mirror image: when iconv returns an error, it returns false, and the header promises '?' for a character without a GBK form.

That is right for broken input, but it also catches codes that are well formed in code page 936. The code page reserves three blocks for user-defined characters, and Windows maps them onto the private use area of Unicode. The GBK table in glibc covers assigned characters only, so iconv refuses these pairs. This file then treats them like line noise.

The pair A3 A0 is the practical case, because some Chinese texts contain it where a full-width blank is meant. Windows decodes it to U+E5E5. Here it becomes U+FFFD, so a program that compares, digests or re-encodes the text gets a different result from the one the Windows converter would have given.

The loss does not end with that character. The failure path skips one byte, not two, so A0 is taken as the start of the next code. With the input A3 A0 D6 D0, the first result is U+FFFD, and then A0 D6 is tried as a pair. That pair is probably an unrelated hanzi in the converter's table, which leaves D0 alone at the end. The character 中, which is D6 D0, disappears although its bytes are intact.

With the mapping in place, the same four bytes take two steps. iconv still refuses A3 A0, but DecodeUserDefined finds the lead byte A3 and the trail byte A0 in the third area and returns U+E5E5. i then advances by two, so D6 D0 is read as the pair it is. The result is U+E5E5 followed by 中.

The mapping is regular, so it needs no table of characters. Each area is a rectangle of lead and trail bytes, numbered row by row from a first code point. The first area has 6 rows of 94 codes from U+E000, the second has 7 rows of 94 from U+E234, and the third has 7 rows of 96 from U+E4C6. The last code is therefore U+E765. A small UserArea struct with these bounds describes all three, and both directions can share it.

The one irregular spot is the trail byte 7F, which is never valid in a two-byte code. The third area runs from 40 to A0 and so spans it, which is why its rows hold 96 codes and not 97. A1 7E must give U+E504 and A1 80 must give U+E505, with no code point lost between them. When encoding, a computed trail byte of 7F or above moves up by one, so U+E505 comes back as A1 80. A1 7F itself stays malformed.

For the arithmetic I work out A3 A0 once by hand. A3 is two rows below A1, which makes 192 codes, and A0 is column 95 once 7F is left out. That is 287, or 11F in hexadecimal, and E4C6 plus 11F is E5E5. Going back, 287 divided by 96 gives row 2 and column 95. The trail byte first comes out as 9F, and the step over 7F makes it A0.

I consult the areas only after iconv has failed, in both functions. Asking them first would work as well, since the areas hold no assigned characters, but the fallback order gives a stronger guarantee. Every pair and every code point that iconv converts today keeps its result without any argument about tables, and ordinary hanzi do not pay for the extra range checks.

Another way would be to open a different converter, such as "GB18030", whose repertoire is larger. I do not want that here. It gives four-byte forms to characters that should become '?', and it assigns some codes differently from code page 936. Switching would change results far beyond the user-defined areas, whereas the fallback touches only codes that fail now.

A missing converter is a separate case. When conv.valid() is false, the decoder returns kReplacement before it ever calls iconv, and I leave that alone. In such an installation no hanzi can be converted anyway, so rescuing only the private use characters would help nobody.

Some callers will notice the difference. Request code measures text by the size of the Utf8ToGbk result, so a character such as U+E5E5 now counts as two bytes instead of the single '?'. The order error log encodes those GBK bytes as base64 and will carry the real pair as well. Both follow the Windows behaviour that the header sets as the goal, and text without such characters is unaffected.

There is one consequence for damaged input. In the third area the trail byte may be an ASCII character from 40 to 7E, so a stray A1 followed by the letter A now forms one private use character instead of U+FFFD and a surviving A. Windows reads those bytes in the same way, and GBK already allows such trail bytes for many hanzi, so I accept it. A lead byte from A1 to A7 before a digit or a space still fails, because those bytes are below 40.

The bounds are easy to mistype, so I want the compiler to check that each area ends where the next begins, that the last one stops before U+E766, and that A3 A0 gives U+E5E5. Tests should pin the first and last code of each area in both directions, the two codes on either side of 7F, and A1 7F as malformed. They should also hold A3 A0 D6 D0 as a whole, since that is what shows that the text behind the character survives.

@@ -1,5 +1,6 @@
-// GBK conversions go through glibc's iconv; UTF-8 <-> UTF-16 is done here directly because it is
-// exact, fast and needs no converter state.
+// GBK conversions go through glibc's iconv, except for the user-defined areas of code page 936:
+// iconv refuses those, so they are mapped here by arithmetic. UTF-8 <-> UTF-16 is done here
+// directly because it is exact, fast and needs no converter state.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One user-defined area of code page 936: a block of two-byte codes without assigned characters.
+// Windows maps the codes, row by row, onto the private use area of Unicode.
+struct UserArea {
+    unsigned lead_first;
+    unsigned lead_last;
+    unsigned trail_first;
+    unsigned trail_last;
+    char32_t cp_first;
+
+    // 0x7F is never a trail byte, so the rows of an area that spans it are one code shorter.
+    constexpr bool SpansDel() const { return trail_first < 0x7F && trail_last > 0x7F; }
+    constexpr unsigned RowSize() const {
+        return trail_last - trail_first + (SpansDel() ? 0u : 1u);
+    }
+    // One past the last code point of the area.
+    constexpr char32_t CpEnd() const {
+        return cp_first + (lead_last - lead_first + 1) * RowSize();
+    }
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+// Together the areas fill U+E000..U+E765 without a gap.
+static_assert(kUserAreas[0].CpEnd() == kUserAreas[1].cp_first);
+static_assert(kUserAreas[1].CpEnd() == kUserAreas[2].cp_first);
+static_assert(kUserAreas[2].CpEnd() == 0xE766);
 
 // One converter per thread and direction; closed when the thread ends.
 struct Converter {
@@ -61,8 +92,24 @@
     return cp;
 }
 
-// Converts one code point to GBK with a cached iconv descriptor per thread. Returns false when
-// GBK has no form for it.
+// Appends the two-byte code of a user-defined character. Returns false when the code point
+// belongs to none of the user-defined areas.
+bool EncodeUserDefined(char32_t cp, std::string& out) {
+    for (const UserArea& area : kUserAreas) {
+        if (cp < area.cp_first || cp >= area.CpEnd()) continue;
+        const unsigned index = cp - area.cp_first;
+        const unsigned lead = area.lead_first + index / area.RowSize();
+        unsigned trail = area.trail_first + index % area.RowSize();
+        if (area.SpansDel() && trail >= 0x7F) ++trail;
+        out += static_cast<char>(lead);
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
+// Converts one code point to GBK with a cached iconv descriptor per thread; what iconv refuses
+// may still be a user-defined character. Returns false when GBK has no form for it.
 bool EncodeGbk(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,12 +126,32 @@
     char* outp = buf;
     size_t outleft = sizeof buf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+        return EncodeUserDefined(cp, out);
+    }
     out.append(buf, static_cast<size_t>(outp - buf));
     return true;
 }
 
-// Decodes the GBK sequence at s[i] (one or two bytes); advances i.
+// The private use code point of a two-byte code in a user-defined area, or 0 when the code lies
+// in none of them.
+constexpr char32_t DecodeUserDefined(unsigned lead, unsigned trail) {
+    if (trail == 0x7F) return 0;
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.lead_first || lead > area.lead_last) continue;
+        if (trail < area.trail_first || trail > area.trail_last) continue;
+        const unsigned row = lead - area.lead_first;
+        unsigned column = trail - area.trail_first;
+        if (area.SpansDel() && trail > 0x7F) --column;
+        return area.cp_first + row * area.RowSize() + column;
+    }
+    return 0;
+}
+// The best-known user-defined code: some texts use it as a full-width blank.
+static_assert(DecodeUserDefined(0xA3, 0xA0) == 0xE5E5);
+
+// Decodes the GBK sequence at s[i] (one or two bytes); advances i. User-defined codes give their
+// private use code point; malformed input gives U+FFFD and skips one byte.
 char32_t DecodeGbk(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -109,6 +176,11 @@
     size_t outleft = sizeof buf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || outleft != 4) {
+        const char32_t user = DecodeUserDefined(b0, static_cast<unsigned char>(s[i + 1]));
+        if (user != 0) {
+            i += 2;
+            return user;
+        }
         ++i;
         return kReplacement;
     }
